The `recv_error` test helper can only receive at the default limit, so tests cannot use it to check a refusal under a tighter caller limit. Let tests choose the limit, and check that a frame refused by the caller's limit leaves its body unread.

`recv_error` flattens a receive outcome into one string, but it calls `recv_message(r)` with no second argument, so it always runs at the default, `FRAME_LIMIT`. `recv_message` also accepts a lower limit from its caller, and its contract says that a length above that limit is refused before anything is allocated or read further. The second half of that promise matters for a small caller limit too, because a server that bounds an early frame relies on the refusal costing it only the prefix.

I give `recv_error` a `limit` parameter that defaults to `FRAME_LIMIT` and pass it straight through. Existing calls keep their meaning, because the default equals the one `recv_message` declares. Calling `recv_message` directly in the new test would also work, but it would repeat the flattening that the helper exists to do. A second helper would duplicate the two return lines for the sake of one argument.

For the new test I use the 7 bytes `{3, 0, 0, 0, 0x00, 0x06, 0x02}`, which are a complete `Ack` frame with a 3-byte body. Under the present helper this input can only give `message Ack { class: Wal }`, since 3 is far below the default limit. With a limit of 2 the outcome is `wire error: declared length 3 exceeds limit`. Choosing a valid frame means that the caller's limit is the sole reason for the refusal, and 2 is the largest limit that still refuses it.

The error text alone does not show that the body is untouched, so the test then reads 3 bytes with `read_exact` and compares them with `{0x00, 0x06, 0x02}`. The sender has finished the stream, so if the refusal had consumed even one body byte, that read would fail with `FinishedEarly` instead of waiting. A last `recv_error` call at the default limit expects `clean end`, which confirms that the body was all that remained. No production code has to change for this.

@@ -39,8 +39,9 @@
 
 // Flattens any receive outcome into one string, so a single EXPECT_EQ can compare successes, clean
 // ends and every error kind: "message <debug text>", "clean end" or NetError::to_string().
-std::string recv_error(RecvStream& r) {
-  auto got = block_on(recv_message(r));
+// `limit` is the caller's limit handed to recv_message; the default is the protocol's.
+std::string recv_error(RecvStream& r, uint64_t limit = FRAME_LIMIT) {
+  auto got = block_on(recv_message(r, limit));
   if (got.ok()) return got->has_value() ? "message " + debug_string(**got) : "clean end";
   return got.error().to_string();
 }
@@ -160,6 +161,19 @@
   EXPECT_EQ(rest, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A length that only the caller's limit refuses leaves its body on the stream as well. The frame is
+// a well-formed Ack, so nothing but the limit stands in its way.
+TEST(Net, CallerLimitLeavesTheBodyUnread) {
+  auto pipe = make_memory_pipe();
+  write_raw(*pipe.send, {3, 0, 0, 0, 0x00, 0x06, 0x02}, true);
+  EXPECT_EQ(recv_error(*pipe.recv, 2), "wire error: declared length 3 exceeds limit");
+  std::vector<uint8_t> rest(3);
+  ASSERT_TRUE(block_on(pipe.recv->read_exact(rest)).ok());
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x00, 0x06, 0x02}));
+  // The body was all that was left, so the stream now ends at a frame boundary.
+  EXPECT_EQ(recv_error(*pipe.recv), "clean end");
+}
+
 TEST(Net, FrameLimitIsExactlySixteenMebibytes) {
   // reply_with_body(FRAME_LIMIT) must encode to exactly FRAME_LIMIT bytes, so the next block tests
   // the boundary itself.
